On processors with AVX-512, the ternary matrix-vector product still runs its AVX2 path, even though the vector ceiling already has an Avx512 level above Avx2. These weight rows are the bulk of the integer work in a language model step, so half of each vector register goes unused there. Ternary products should use 512-bit registers when the processor and operating system support them and the ceiling allows it. Their results must stay identical to today's at every level. Lowering the ceiling to Avx2 must bring back the present path, and half-precision products stay as they are.

The ternary product picks between two ways of working. `dotI2SRow` falls back to `dotI2SRowTable` when `ternaryVectorPath()` is false or there are no whole blocks, and otherwise it calls `dotI2SBlocksAVX2`. `matMulI2S` takes rows four at a time through `dotI2SFourRowsAVX2`. Nothing in either place looks for a level above AVX2, so a processor with 512-bit registers does the same 256-bit work as one without them.

The vector ceiling already knows better. `VectorLevel` has `Base`, `Avx2` and `Avx512`, and its contract is that results are the same at every level. Today a run at `Avx512` and a run at `Avx2` go through exactly the same ternary kernels, so comparing the two levels says nothing about this product.

The ternary sums suit a wider path because they are integers. Each row's sum of code times activation is exact modulo 2^32, and `minus` then takes `qsum` away in unsigned arithmetic, so the order and grouping of the additions cannot change the answer. Half precision is different: its lanes are rounded floats, and sixteen of them would group the additions differently from eight. I leave that path alone, because a wider version would change its results.

The data layout decides the shape of the kernel. One block is 32 bytes of codes for 128 columns, and each byte carries the codes of columns j, 32 + j, 64 + j and 96 + j from its top bits down. The obvious way to fill a 512-bit register is to take two consecutive blocks at once, but then the matching activations lie 128 bytes apart and each register of them must be assembled from two pieces. An odd block count would also need a separate ending.

I prefer to stay with one block and copy its 32 bytes into both halves of the register. A different shift count in each half then does the sorting: 6 in the low half and 4 in the high half give the codes of columns 0 to 63 in order, while 2 and 0 give columns 64 to 127. The activations then come from two plain 64-byte loads at `qb` and `qb + 64`. There is no leftover block to treat apart, and no read goes past the 128 activations or the 32 code bytes of the block.

The 16-bit intermediate values have ample room. `_mm512_maddubs_epi16` adds two products per lane, and the two results are added once, so even a code of 3 against -128 gives at most 1,536 in magnitude. `_mm512_madd_epi16` with ones then widens to sixteen 32-bit lanes. For the final sum I fold the upper 256 bits onto the lower ones and hand the result to the existing `laneSum`. Those are vector additions, which wrap, and that matters because a sum of codes 0 to 2 times activations may itself wrap before `minus` corrects it.

Take one block whose bytes are all 0xAA, so each code is 2, meaning +1, with all activations at 127. The AVX2 path ends with eight lanes of 4,064, which make 32,512, and subtracting a `qsum` of 16,256 leaves 16,256. The 512-bit path ends with sixteen lanes of 2,032, again 32,512, and so the same 16,256.

That input would not notice two halves swapped, so a lopsided one is more telling. Let the bytes all be 0x18, which holds codes 0, 1, 2 and 0, and let the activations be 1, 2, 3 and 4 over the four runs of 32 columns. The true dot product is 32 * (-1 + 0 + 3 - 4) = -64. In the new kernel the eight low lanes come to 24 each and the eight high lanes to 8 each, which is 256 in total. `qsum` is 320, and the difference is -64, which is also what the present path returns.

Detection needs more than the AVX2 check. The kernel uses AVX-512F and AVX-512BW, since the byte and 16-bit operations belong to BW, so I test bits 16 and 30 of `ebx` in leaf 7. The operating system must also save the opmask and the full 512-bit registers, which is why the extended control register is compared against 0xE6 rather than only the SSE and AVX bits. I call `detectAVX2()` first because it should already establish that `xgetbv` and leaf 7 are usable. Relying on `vectorLevel()` alone would be shorter, but I would be assuming that its notion of Avx512 includes BW, and an illegal instruction is a harsh way to learn otherwise.

`ternaryWidePath()` keeps the habit of its neighbour `halfVectorPath()`: the processor is asked once, and the ceiling is read on each call. Setting the ceiling to `Avx2` therefore restores the present kernels without a restart. That matters beyond testing, because some processors lower their clock under heavy 512-bit work, and whether the wider path wins on a given machine has to be measured there. It lives in an unnamed namespace and exists only on x86-64, so other platforms gain no unused function.

In `matMulI2S` the choice between the two four-row kernels is made once per range, before the loop. Both have the same signature, so one pointer covers them and the float conversion that follows is untouched. The choice sits inside `if (vector)`, so a matrix without whole blocks or a machine without AVX2 never reaches it. If the ceiling moves while a product is running, ranges may mix kernels, which is harmless because both give the same integers.

Rows that do not fill a group of four should benefit as well, and tests that compare `dotI2SRow` with `dotI2SRowTable` should reach the new code. So `dotI2SRow` tries the 512-bit one-row kernel before the AVX2 one. The public `dotI2SBlocksAVX2` keeps its meaning, since the tests call it directly and expect that kernel and no other. The four-row kernel still calls `prefetchNextRows` once per block, because the wider registers only raise the rate at which weights are consumed.

One visible oddity remains. The benchmark prints "AVX2" whenever `ternaryVectorPath()` is true, and it will keep doing so when the 512-bit kernels run. The statement that the vector path is in use stays correct, but the label becomes imprecise. Correcting it belongs to the benchmark, and I would rather not change what `ternaryVectorPath()` returns for its sake.

A test should pin the lopsided block above at -64, then compare `dotI2SRow` with `dotI2SRowTable` on random codes and activations for several column counts, including a single block and odd block counts. It should also run `matMulI2S` at each ceiling on a row count that is not a multiple of four and require equal floats, not close ones. On a machine without AVX-512 those checks still pass through the older paths, so they need no skip.

@@ -1,6 +1,6 @@
 // The ternary and half-precision products of the language model, their
-// AVX2/F16C/FMA paths (chosen at run time) beside the portable ones, and the
-// thread pool that splits their rows.
+// AVX2/F16C/FMA paths and the ternary one's AVX-512 path (chosen at run time)
+// beside the portable ones, and the thread pool that splits their rows.
 #include "ml/quant_kernels.h"
 
 #include <sched.h>
@@ -80,6 +80,28 @@
     static const bool hasF16CFMA = detectF16CFMA();
     return hasF16CFMA && vectorLevel() >= VectorLevel::Avx2;
 }
+
+#if defined(__x86_64__)
+namespace {
+
+// AVX-512 F and BW, with the opmask and the 512-bit registers saved by the
+// operating system besides the SSE and AVX state.
+bool detectAVX512BW() {
+    if (!detectAVX2()) return false;  // also tells that xgetbv and leaf 7 are there
+    if ((extendedControlRegister0() & 0xE6) != 0xE6) return false;
+    uint32_t ebx = cpuid(7, 0).ebx;
+    return (ebx & (1u << 16)) && (ebx & (1u << 30));
+}
+
+// Whether the ternary products use 512-bit registers. Only ever true where
+// ternaryVectorPath() is.
+bool ternaryWidePath() {
+    static const bool hasAVX512BW = detectAVX512BW();
+    return hasAVX512BW && vectorLevel() >= VectorLevel::Avx512;
+}
+
+}  // namespace
+#endif
 
 // ---------------------------------------------------------------------------
 // Row split
@@ -329,6 +351,22 @@
     return _mm256_madd_epi16(s, _mm256_set1_epi16(1));
 }
 
+// The same sum in sixteen 32-bit lanes. The block's 32 bytes go into both
+// halves of a register, and a shift count of its own for each half brings out
+// the codes of 64 consecutive columns: q01 holds the activations of columns 0
+// to 63, q23 those of columns 64 to 127. Every 16-bit lane stays within
+// 2 * 2 * 3 * 128 = 1,536 in magnitude.
+[[gnu::target("avx512f,avx512bw")]] inline __m512i blockProducts(__m256i codes, __m512i q01, __m512i q23) {
+    const __m512i mask = _mm512_set1_epi8(3);
+    const __m512i shift01 = _mm512_inserti64x4(_mm512_set1_epi16(6), _mm256_set1_epi16(4), 1);
+    const __m512i shift23 = _mm512_inserti64x4(_mm512_set1_epi16(2), _mm256_setzero_si256(), 1);
+    __m512i both = _mm512_broadcast_i64x4(codes);
+    __m512i f01 = _mm512_and_si512(_mm512_srlv_epi16(both, shift01), mask);
+    __m512i f23 = _mm512_and_si512(_mm512_srlv_epi16(both, shift23), mask);
+    __m512i s = _mm512_add_epi16(_mm512_maddubs_epi16(f01, q01), _mm512_maddubs_epi16(f23, q23));
+    return _mm512_madd_epi16(s, _mm512_set1_epi16(1));
+}
+
 [[gnu::target("avx2")]] inline int32_t laneSum(__m256i v) {
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
@@ -367,6 +405,44 @@
     out[3] = laneSum(a3);
 }
 
+// Folds the upper half onto the lower one; the additions wrap like the
+// 256-bit ones.
+[[gnu::target("avx512f,avx512bw")]] inline int32_t laneSum(__m512i v) {
+    return laneSum(_mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1)));
+}
+
+// dotI2SFourRowsAVX2 with 512-bit registers: the same sums, exactly.
+[[gnu::target("avx512f,avx512bw")]] void dotI2SFourRowsAVX512(const uint8_t* row, int64_t stride, const int8_t* q,
+                                                               int64_t blocks, int32_t out[4]) {
+    __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0;
+    for (int64_t b = 0; b < blocks; ++b) {
+        const int8_t* qb = q + b * kI2SBlock;
+        __m512i q01 = _mm512_loadu_si512(qb), q23 = _mm512_loadu_si512(qb + 64);
+        const uint8_t* p = row + b * 32;
+        prefetchNextRows(p, stride);
+        a0 = _mm512_add_epi32(a0, blockProducts(load256(p), q01, q23));
+        a1 = _mm512_add_epi32(a1, blockProducts(load256(p + stride), q01, q23));
+        a2 = _mm512_add_epi32(a2, blockProducts(load256(p + 2 * stride), q01, q23));
+        a3 = _mm512_add_epi32(a3, blockProducts(load256(p + 3 * stride), q01, q23));
+    }
+    out[0] = laneSum(a0);
+    out[1] = laneSum(a1);
+    out[2] = laneSum(a2);
+    out[3] = laneSum(a3);
+}
+
+// dotI2SBlocksAVX2 with 512-bit registers, for the rows left over from the
+// groups of four.
+[[gnu::target("avx512f,avx512bw")]] int32_t dotI2SBlocksAVX512(const uint8_t* row, const int8_t* q, int64_t blocks) {
+    __m512i acc = _mm512_setzero_si512();
+    for (int64_t b = 0; b < blocks; ++b) {
+        const int8_t* qb = q + b * kI2SBlock;
+        acc = _mm512_add_epi32(
+            acc, blockProducts(load256(row + b * 32), _mm512_loadu_si512(qb), _mm512_loadu_si512(qb + 64)));
+    }
+    return laneSum(acc);
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] int32_t dotI2SBlocksAVX2(const uint8_t* row, const int8_t* q, int64_t blocks) {
@@ -438,7 +514,11 @@
 int32_t dotI2SRow(const uint8_t* packed, int64_t r, int64_t nCols, const int8_t* q, int32_t qsum) {
     int64_t blocks = nCols / kI2SBlock;
     if (!ternaryVectorPath() || blocks == 0) return dotI2SRowTable(packed, r, nCols, q);
-    return minus(dotI2SBlocksAVX2(packed + r * (nCols / 4), q, blocks), qsum);
+    const uint8_t* row = packed + r * (nCols / 4);
+#if defined(__x86_64__)
+    if (ternaryWidePath()) return minus(dotI2SBlocksAVX512(row, q, blocks), qsum);
+#endif
+    return minus(dotI2SBlocksAVX2(row, q, blocks), qsum);
 }
 
 Result<std::vector<float>> matMulI2S(const I2SWeight& w, const std::vector<float>& x) {
@@ -459,9 +539,10 @@
         int64_t r = lo;
 #if defined(__x86_64__)
         if (vector) {
+            const auto fourRows = ternaryWidePath() ? dotI2SFourRowsAVX512 : dotI2SFourRowsAVX2;
             int32_t dots[4];
             for (; r + 4 <= hi; r += 4) {
-                dotI2SFourRowsAVX2(packed + r * stride, stride, q, blocks, dots);
+                fourRows(packed + r * stride, stride, q, blocks, dots);
                 for (int k = 0; k < 4; ++k) out[size_t(r + k)] = (float(minus(dots[k], qsum)) / scale) * weightScale;
             }
         }
